The message box shown inside the window is placed once and never checked against the window's height. A long message gives a box taller than the window, which pushes the title bar and OK past its edges. If the window is resized while the box is up, the dimming and the box keep their old size and place. The box should stay within the window with OK in reach, a message too long for it should scroll by mouse and keyboard, and sheet and box should follow the window's size. Messages that fit should look as they do today.

The sizing at the end of `MakeBox` treats the two dimensions differently. The width is clamped to `most`, which is the sheet's width less `kMargin` on each side. The height is the larger of `heightForWidth(boxWidth)` and the size hint's height, with no upper bound. The box is then centred by halving the difference between the sheet and the box, and that difference goes negative as soon as the box is taller than the sheet.

Take a sheet of 400 by 300 and a text for which the box wants a height of 900. The present lines give the box that full height and a y of (300 - 900) / 2, which is -300. It therefore spans from -300 to 600 in a window that shows 0 to 300. The title bar sits above the top edge and the OK button below the bottom edge, so neither can be clicked. Esc still works, but nothing on the screen says so, and most of the text cannot be read.

This is not an exotic input. `QtDialogWindow.cpp` passes `Run` whatever UTF-8 text it has been given, so the sheet cannot assume that a message is short. The window may also be small, and the sheet has only that window to draw in.

The second half of the problem is that the arithmetic runs once, when the box is made. In `eventFilter`, anything that is not input, apart from the box's own close, returns false without further action, and no branch looks for a resize of the parent. Suppose a box of 500 by 200 is centred in a window of 800 by 600, at x 150. If the window shrinks to 400 by 300, the box still reaches x 650, well past the right edge. If a window grows instead, the dimmed area keeps its old size and leaves a bright strip beside it.

Both faults have the same root: fitting the box to the sheet is a step that can need repeating, and it needs a limit in each direction. So I move the sizing and centring out of `MakeBox` into a helper, `FitBox`, which takes the box and the sheet's size. `MakeBox` calls it once the title bar is attached, and the filter calls it again on a resize. Besides the box, only the message text and the layout's margins were local inputs to that arithmetic, and the helper can read them back from the label and the box's layout.

The natural place for a resize reaction would be an override of `resizeEvent`, but the class does not declare one, and I want to keep this within the implementation. The application-wide filter already sees the events of the parent while the box is up, so a branch there is enough. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->rect()` is already the new rectangle. The branch returns false, because the parent must still handle its own resize.

Clamping the height alone would not do, since a label squeezed below its needed height just cuts off its text. The text has to scroll. A plain `QScrollArea` in the layout has two drawbacks: it does not report a height for a given width, and its own minimum size is large enough to inflate the box of a one-line message. Either would change how ordinary messages look.

That is why I use a small subclass, `TextArea`, which forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label. To the box's layout it then measures like the bare label does now, and it has no frame of its own. For a message that fits, `FitBox` computes the same width and height as before. With a natural width of 500 on a 400-wide sheet, for example, the result is still 384.

For the 900-tall case on the 400 by 300 sheet, `FitBox` limits the height to 300 - 16, which is 284, and the box lands at y 8. When the layout has less height than its items need, Qt takes it from the tallest item first. That is the text, so the button row keeps its height unless the window is tiny. In the shrinking example, the second fit gives a width of 384 at x 8, and the sheet covers the new 400 by 300.

The scroll bar takes some width from the text. If the longest line only just fits, showing the bar would make that line wrap, which looks poor in a list of short lines. When the wanted height exceeds the limit, `FitBox` therefore widens the box by the bar's hinted width, still bounded by `most`. On a narrow sheet there is no room for that, and the text simply wraps a little earlier. A word wider than the box can also bring up the horizontal bar, which is better than losing its end.

Focus needs care. Scroll areas accept focus by default, so a click on the text would take it from OK, and Enter would then no longer press the button. `TextArea` therefore has `Qt::NoFocus`, and `MakeBox` still gives the focus to `ok`. The cost is that the area never receives keys itself, so a keyboard user would have OK in reach but no way to read the rest of the message.

The filter can close that gap, because it already picks Esc out of the key presses that belong to the box. After that check I hand the key to `ScrollText`, which maps Up, Down, Page Up, Page Down, Home and End to actions of the vertical scroll bar. It returns true only if it acted. When the bar has no range it returns false straight away, so with a message that fits, those keys go to the focused widget as they do now. With a long message, Up and Down scroll instead of going to the button.

The callers do not change: `Run` and `CloseBox` keep their signatures and meaning, and the header needs nothing new. I expect the title bar to follow the box's width when a later fit changes it, since the present code already resizes the box after `Attach`, but that should be checked on a compositor where the bar is used. The comment at the top also has to change, because it says that `MakeBox` reads the sheet's size.

A test should pin down four things. A short message should give the same box geometry as before. A message of several hundred lines in a 400 by 300 window should give a box inside the window's rectangle, with the OK button inside the box. Resizing the parent while the loop runs should leave the sheet equal to the parent's rectangle and the box centred in it. Finally, End should move the scroll bar of a long message to its maximum, and Enter should still close the box after a click on the text.

@@ -1,7 +1,9 @@
 /*
  * Dims its parent window with a translucent overlay and shows a modal message box inside that
  * window rather than in a window of its own. Run must first size the sheet to the parent, because
- * MakeBox reads the sheet's width and height to size and centre the box. Run then announces the
+ * FitBox reads the sheet's width and height to size and centre the box, and the filter repeats
+ * both when the parent is resized. A text too tall for the window scrolls inside the box, which
+ * keeps the title bar and OK within reach. Once the box is made and shown, Run announces the
  * box as an alert, installs an application-wide event filter and spins a local event loop until
  * CloseBox quits it. m_box and m_loop are non-null only while Run is running, which is what keeps
  * the filter and CloseBox inert the rest of the time.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,80 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the message and scrolls it when the box cannot be as tall as the text needs. It reports
+// the label's own sizes to the layout, so a text that fits gets the box a bare label would get.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // a click on the text leaves the focus, and Enter, to OK
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+// Sizes the box to its text, as far as a sheet of this size has room, and centres it there.
+void FitBox(QFrame* box, const QSize& sheet)
+{
+    const auto* area = box->findChild<QScrollArea*>();
+    const auto* label = qobject_cast<QLabel*>(area->widget());
+    const QMargins margins = box->layout()->contentsMargins();
+    // As wide as its longest line, if the window has room: the text's unwrapped width plus margins
+    // and frame, clamped between the size hint and the sheet minus kMargin on each side. On a
+    // 400-wide sheet, most is 384, so natural 500 gives 384 and the label wraps, with the height
+    // then taken from heightForWidth.
+    const int natural = box->fontMetrics().size(0, label->text()).width() + margins.left() +
+                        margins.right() + 2 * box->frameWidth();
+    const int most = sheet.width() - 2 * kMargin;
+    const int mostHeight = sheet.height() - 2 * kMargin;
+    int boxWidth = std::min(std::max(natural, box->sizeHint().width()), most);
+    const int wanted = std::max(box->heightForWidth(boxWidth), box->sizeHint().height());
+    if (wanted > mostHeight) {
+        // Room for the scroll bar, so that it does not make the longest line wrap.
+        boxWidth = std::min(boxWidth + area->verticalScrollBar()->sizeHint().width(), most);
+    }
+    box->resize(boxWidth, std::min(wanted, mostHeight));
+    box->move((sheet.width() - box->width()) / 2, (sheet.height() - box->height()) / 2);
+}
+
+// Scrolls the box's text by a key press, as the text area never has the focus itself. Returns
+// false for any other key, and for a text that fits, so that the focused widget gets the key.
+bool ScrollText(const QFrame* box, int key)
+{
+    QScrollBar* bar = box->findChild<QScrollArea*>()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return true;
     default:
         return false;
@@ -78,20 +156,11 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 12, 12, 12);
     layout->setSpacing(16);
-    layout->addWidget(label);
+    layout->addWidget(new TextArea(label, box));
     layout->addLayout(buttons);
     WaylandTitleBar::Attach(box, WaylandTitleBar::CloseOnly);
-    // As wide as its longest line, if the window has room.
-    const QMargins margins = layout->contentsMargins();
-    // The text's unwrapped width plus margins and frame, clamped between the size hint and the
-    // sheet minus kMargin on each side: on a 400-wide sheet, most is 384, so natural 500 gives 384
-    // and the label wraps, with the height then taken from heightForWidth.
-    const int natural = box->fontMetrics().size(0, text).width() + margins.left() +
-                        margins.right() + 2 * box->frameWidth();
-    const int most = width() - 2 * kMargin;
-    const int boxWidth = std::min(std::max(natural, box->sizeHint().width()), most);
-    box->resize(boxWidth, std::max(box->heightForWidth(boxWidth), box->sizeHint().height()));
-    box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
+    // After Attach, whose bar adds to the height the box needs.
+    FitBox(box, size());
     ok->setFocus();
     return box;
 }
@@ -143,6 +212,12 @@
         CloseBox();
         return true;
     }
+    // The window already has its new size here, and still handles the event itself.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && m_box != nullptr) {
+        setGeometry(parentWidget()->rect());
+        FitBox(m_box, size());
+        return false;
+    }
     // With no box shown, the filter lets everything through.
     if (!IsInput(event->type()) || m_box == nullptr) {
         return false;
@@ -158,10 +233,13 @@
     if (widget != m_box && !m_box->isAncestorOf(widget)) {
         return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         CloseBox();
         return true;
     }
-    return false;
-}
+    return ScrollText(m_box, key);
+}
